The accurate argument reduction multiplies a two-word multiplier by the leading words of 2/pi, and its word-by-word multiply loop is written out twice, once for the low word of the multiplier and once for the high word. The two copies differ only in where they start and in whether they add what is already there. The test for a fraction of one half or more is likewise spelled as a raw bit shift in two places. Please state each of these steps once, so the carry handling can be checked in one spot. Results must stay bit for bit the same.

`times_two_over_pi` is a schoolbook multiplication of a 128-bit multiplier by `Words` words of 2/pi. It splits the multiplier into `low` and `high` and then runs two loops over the same table words. Each loop forms a double-word product, stores its low 64 bits in `product` and passes the high 64 bits on as `carry`. After each loop the final carry goes into the next word up. A third loop then copies all but the lowest word into the `Fraction` that is returned.

The two multiply loops are the same operation at different positions. The first writes from word 0 and adds only the carry. The second writes from word 1 and also adds the word that the first pass left there. `product` starts zeroed, so the first loop could add the existing word too without changing anything. That makes the duplication accidental: a reader has to compare two carry chains to find out that they agree, and a change to one has to be repeated in the other.

I therefore want one function template that adds a one-word multiple of 2/pi to the product from a given word upwards, and I call it once for `low` and once for `high`. The position is a template parameter, `Offset`, and not an ordinary argument, so every index is fixed once the loop is unrolled. The present comment says that unrolling is there to keep the product's words in registers between the passes, so the pragma and that comment move into the shared loop. I also mark the function `inline`, because that benefit depends on both calls being expanded in place. The compiler will then probably fold away the additions of zero in the first pass, but generated code and speed still have to be checked.

The general `operator*` on `Fraction` is not a substitute. It takes two operands of equal width and returns only the top half of the product, whereas here the multiplier has two words and just one low word is dropped. Padding the multiplier to full width would do needless work and would need a different alignment of the result. Another option is a helper for a single multiply-and-carry step, but that would leave both loops and both final carry stores in place.

Holding the product in a `Fraction<Words + 2>` instead of a bare array removes the copying loop as well. The words of a `Fraction` are value-initialised to zero and stored least significant first, which is the layout the array has now. `truncated<Words + 1>` keeps the top words of a fraction, so on this product it drops exactly word 0, just as the copy from `product[i + 1]` does. The word indices run up to `Words + 1`, the last word of the product, so the second pass stays in bounds.

Overflow is the edge case to settle, because the shared loop always adds two words to a product. In the worst case both factors, the existing word and the carry are all 2^64 - 1. The sum is then (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, which just fits in `DoubleWord`. The final carry is assigned and not added, which is right only while the word above is still 0. That holds for `low` followed by `high`, because the first call reaches word `Words` and the second stores its carry in word `Words + 1`. The comment on the function has to state this condition.

The other repetition is the test `top() >> 63`, used on `remainder` to choose the nearest quadrant and, negated, on `y` to decide whether the mantissa needs one more left shift. Both ask whether a fraction is at least one half, so a small named predicate says so directly. I leave the left shift of `y` by a fixed count of 1 as it is. Replacing it with a general leading-zero normalisation would look more uniform, but it would bring in a variable shift count for a case that needs at most one bit.

Take x = 1, with `significand` 2^63 and `exponent` 0, so the multiplier is 2^64, `low` is 0 and `high` is 1. Under both forms the first pass leaves zeros and the second places the table words from word 1 up with a final carry of 0. The remainder is about 0.6366, so the quadrant becomes 1, `negative` is set and the remainder becomes about 0.3634. `y` is then about 0.5708 and needs no shift. For x = 2 the remainder is about 0.2732 and is not reflected. `y` comes out at about 0.4292, so it is shifted to about 0.8584 and the exponent drops from 0 to -1, again under both forms.

Nothing changes for callers: `reduce_argument` keeps its signature, and the program instantiates it for 4 words. A test should pin quadrant, sign, exponent and all mantissa words for arguments like these two. It should also include one whose multiplier has both words non-zero, such as a large argument with a full 64-bit significand, since x = 1 and x = 2 leave the first pass with nothing to add. The expected values must be exact words and not approximations, because a lost carry in a low word would otherwise go unnoticed.

@@ -6,36 +6,41 @@
 
 namespace {
 
+// Adds factor x the top `Words` words of 2/pi to the product, from its word
+// `Offset` up. The word above those, which must still be 0, takes the carry.
+template <std::size_t Words, std::size_t Offset>
+inline void add_multiple_of_two_over_pi(Fraction<Words + 2>& product, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  // Unrolled, the product's words stay in registers instead of going through
+  // memory between the two passes.
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < Words; ++i) {
+    const detail::DoubleWord p =
+        detail::DoubleWord{factor} * elementary_constants::two_over_pi_384[Words - 1 - i] +
+        product.word[Offset + i] + carry;
+    product.word[Offset + i] = static_cast<std::uint64_t>(p);
+    carry = static_cast<std::uint64_t>(p >> 64);
+  }
+  product.word[Offset + Words] = carry;
+}
+
+// Whether f >= 1/2: its top bit.
+template <std::size_t N>
+constexpr bool is_at_least_half(const Fraction<N>& f) {
+  return (f.top() >> 63) != 0;
+}
+
 // multiplier x the top `Words` words of 2/pi (2/pi 2^(64 Words), truncated),
 // exactly, without its lowest word.
 template <std::size_t Words>
 Fraction<Words + 1> times_two_over_pi(detail::DoubleWord multiplier) {
   static_assert(Words <= elementary_constants::two_over_pi_384.size());
-  const auto c = [](std::size_t i) { return elementary_constants::two_over_pi_384[Words - 1 - i]; };
+  Fraction<Words + 2> product;
   const std::uint64_t low = static_cast<std::uint64_t>(multiplier);
   const std::uint64_t high = static_cast<std::uint64_t>(multiplier >> 64);
-  std::array<std::uint64_t, Words + 2> product{};
-  std::uint64_t carry = 0;
-  // Unrolled, the product's words stay in registers instead of going through
-  // memory between the two passes.
-#pragma GCC unroll 8
-  for (std::size_t i = 0; i < Words; ++i) {
-    const detail::DoubleWord p = detail::DoubleWord{low} * c(i) + carry;
-    product[i] = static_cast<std::uint64_t>(p);
-    carry = static_cast<std::uint64_t>(p >> 64);
-  }
-  product[Words] = carry;
-  carry = 0;
-#pragma GCC unroll 8
-  for (std::size_t i = 0; i < Words; ++i) {
-    const detail::DoubleWord p = detail::DoubleWord{high} * c(i) + product[i + 1] + carry;
-    product[i + 1] = static_cast<std::uint64_t>(p);
-    carry = static_cast<std::uint64_t>(p >> 64);
-  }
-  product[Words + 1] = carry;
-  Fraction<Words + 1> without_lowest;
-  for (std::size_t i = 0; i <= Words; ++i) without_lowest.word[i] = product[i + 1];
-  return without_lowest;
+  add_multiple_of_two_over_pi<Words, 0>(product, low);
+  add_multiple_of_two_over_pi<Words, 1>(product, high);
+  return truncated<Words + 1>(product);
 }
 
 template <std::size_t N>
@@ -65,7 +70,7 @@
   Fraction<words> remainder;
   for (std::size_t i = 0; i < words; ++i) remainder.word[i] = quotient.word[i];
   // To the nearest quadrant: a remainder of a half or more counts from the next.
-  if (remainder.top() >> 63) {
+  if (is_at_least_half(remainder)) {
     reduced.quadrant = (reduced.quadrant + 1) & 3;
     reduced.negative = true;
     remainder = Fraction<words>{} - remainder;
@@ -75,7 +80,7 @@
   // |y| = remainder pi/2 = (normalised pi/4) 2^(1 - zeros), the product in [0.39, 0.79).
   Fraction<N> y = normalised * SineCosineConstants<N>::pi_over_four;
   reduced.exponent = 1 - zeros;
-  if (!(y.top() >> 63)) {
+  if (!is_at_least_half(y)) {
     y = shifted_left(y, 1);
     reduced.exponent -= 1;
   }
